The category management page has no keyboard shortcuts. To switch between expense and income, or to add a category, the user must use the mouse or first move the focus to the tab bar or the button. Please let Ctrl+1 show the expense tab, Ctrl+2 the income tab, and Ctrl+N do what a click on the add button on screen does, and nothing while that button is hidden. Each tab's tooltip should give its key. If an add button has the focus when the tab changes, the focus should stay on the new tab's controls instead of landing somewhere unrelated.

The page has one path for changing tabs, `selectTab`. It is reached from `QTabBar::currentChanged`, from the page's arguments at the end of the constructor, and from outside callers such as the screenshot test, which calls `selectTab(true)`. Nothing in the constructor binds a key to it. A keyboard user can still move the focus to the tab bar and use the arrow keys, because `QTabBar` offers that by itself, but the number of presses depends on where the focus is. The add button has the same problem, since it must be focused before Space can press it.

I choose Ctrl+1 and Ctrl+2 because the page has exactly two tabs, so each key names its destination. Ctrl+Tab is the obvious alternative, but with two tabs it only toggles, and Qt would read that combination as Command+Tab on macOS, which the system takes for itself. The standard `NextChild` and `PreviousChild` sequences can also include dedicated navigation keys on some platforms, and I do not want this page to take a key that the navigator may need. Ctrl+N is the usual key for creating something.

The tab keys should call `selectTab` directly. That method already brings the tab bar, the stack and the two buttons into agreement, so a key that only set the tab bar's index would gain nothing. Pressing Ctrl+2 on the expense tab gives `selectTab(true)`: the index goes from 0 to 1, `currentChanged` calls the method again, and the outer call repeats the same settings. Pressing Ctrl+2 on the income tab finds the index already at 1 and emits no signal. Under the present lines, neither press does anything on this page.

For Ctrl+N I press the button rather than sending an intent to a view model from the page. The expense and income buttons do different things when clicked, and that choice belongs to `CategoryManagementFab`. Going through `click()` means the key cannot drift away from the mouse. The page only has to pick the right button, which is `fab(_tabs->currentIndex() == 1)`.

There is one trap here: `click()` also works on a hidden button. The expense button shows only while the list is loaded, no dialog is open and nothing is being stored, so an unguarded key could ask for a second dialog on top of the first. Checking `isVisible()` before the click lets the button's own rule decide. For example, with index 0 and the expense button hidden, Ctrl+N does nothing; with index 0 and the button visible, it acts exactly as a click. On the income tab the button is not documented as hiding behind its dialog, so whether a repeated press is harmless there still has to be checked. It is at least no different from clicking that button again.

I also turn off auto-repeat on these shortcuts. Otherwise, holding Ctrl+N would fire `activated` repeatedly, and on a tab whose button stays visible each repetition would be another click. Holding a tab key gains nothing from repetition either.

The shortcuts use the window context. `Qt::WidgetWithChildrenShortcut` looks safer, but it needs the focus to be inside the page already, and a page that has just been opened may not have it, so the keys would appear dead until the first click. With the window context, Qt still ignores a shortcut whose parent widget is hidden, so a page that is covered in a stack should not react. If the main window already binds one of these three sequences, Qt would treat the press as ambiguous, so that has to be checked before this goes in.

Faster switching makes an existing focus problem more noticeable. `selectTab` deactivates one button and activates the other, and when the deactivated one has the focus, Qt passes the focus to the next widget in the chain, probably the back arrow in the header. A user who tabs to the expense button and presses Ctrl+2 could then go back by pressing Space. I therefore record whether either button has the focus before `setActive` runs, and afterwards focus the new tab's button. If that button is hidden, for instance because the expense list is still loading, the tab bar takes the focus. When neither button had the focus, the method leaves it alone. The nested call through `currentChanged` does no harm, because the outer pass at most focuses the same button again.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip made of its label and its key. In English these are "Expense (Ctrl+1)" and "Income (Ctrl+2)"; using `NativeText` makes macOS show its own symbols. I build them from `tabText`, so the translated labels are not written twice. I leave the add button's tooltip alone, since that text belongs to the button's class.

A test should show the page in an active window, send Ctrl+2 and expect `tabs()->currentIndex()` to be 1, then send Ctrl+1 and expect 0. It should also focus the expense button, switch to income and expect the income button to have the focus. For Ctrl+N, the valuable case is the expense tab with its dialog already open, where the key must change nothing. Construction with `isIncome` and direct calls to `selectTab` keep their signatures and select the same tab as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the category page from a tab bar, a stack of two bodies and two floating buttons, all for
  * the same ledger. Everything that depends on the tab goes through selectTab, whether the change
- * comes from a click, a caller or the page's arguments. The buttons lie outside the layout and are
- * placed by hand over the bodies.
+ * comes from a click, a key, a caller or the page's arguments. The buttons lie outside the layout
+ * and are placed by hand over the bodies. Ctrl+1 and Ctrl+2 show the expense and the income tab,
+ * and Ctrl+N presses the add button of the tab on screen.
  */
 #include "features/category/presentation/desktop/category_management_page.h"
 
@@ -13,11 +14,39 @@
 #include "theme/app_colors.h"
 #include "widgets/page_header.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Qt reads CTRL as the Command key on macOS.
+QKeySequence categoryTabKey(bool income) {
+    return QKeySequence(Qt::CTRL | (income ? Qt::Key_2 : Qt::Key_1));
+}
+
+QKeySequence categoryAddKey() { return QKeySequence(Qt::CTRL | Qt::Key_N); }
+
+// "Expense (Ctrl+1)", with the key written as the platform writes it.
+QString withKeyHint(const QString& label, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed in the page's window while the page is visible. The
+// focus need not be inside the page, which may have just been opened. A key held down counts once.
+template <typename Action>
+void addPageShortcut(QWidget* page, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+}  // namespace
 
 CategoryManagementPage::CategoryManagementPage(ProviderContainer& container, const QVariantMap& arguments,
                                                QWidget* parent)
@@ -37,6 +66,8 @@
     _tabs->setDrawBase(false);
     _tabs->addTab(tr3(QStringLiteral("지출"), QStringLiteral("支出"), QStringLiteral("Expense")));
     _tabs->addTab(tr3(QStringLiteral("수입"), QStringLiteral("収入"), QStringLiteral("Income")));
+    _tabs->setTabToolTip(0, withKeyHint(_tabs->tabText(0), categoryTabKey(false)));
+    _tabs->setTabToolTip(1, withKeyHint(_tabs->tabText(1), categoryTabKey(true)));
     const AppColors& colours = AppColors::of(this);
     _tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 10px 24px; color: %1; background: transparent; "
                                         "border: none; border-bottom: 2px solid %2; }"
@@ -60,6 +91,15 @@
     // Connected only now because adding the first tab already changes the current index, and
     // selectTab needs the bodies and buttons to exist.
     connect(_tabs, &QTabBar::currentChanged, this, [this](int index) { selectTab(index == 1); });
+    for (const bool income : {false, true}) {
+        addPageShortcut(this, categoryTabKey(income), [this, income] { selectTab(income); });
+    }
+    // Presses the button itself, so that the key does what a click does. click() would also work
+    // on a hidden button, hence the check: a button hides while adding is not possible.
+    addPageShortcut(this, categoryAddKey(), [this] {
+        CategoryManagementFab* button = fab(_tabs->currentIndex() == 1);
+        if (button->isVisible()) button->click();
+    });
     // Called directly since the expense tab is already current and would give no signal. A missing
     // argument converts to false and so opens expense.
     selectTab(arguments.value(QStringLiteral("isIncome")).toBool());
@@ -71,8 +111,17 @@
     // effect.
     if (_tabs->currentIndex() != (income ? 1 : 0)) _tabs->setCurrentIndex(income ? 1 : 0);
     _bodies->setCurrentWidget(income ? _incomeBody : _expenseBody);
+    // Hiding a focused button makes Qt pass the focus to the next widget in the chain, which may be
+    // anywhere on the page. The new tab's button takes it instead, or the tab bar when that button
+    // is hidden.
+    const bool fabHadFocus = _expenseFab->hasFocus() || _incomeFab->hasFocus();
     _expenseFab->setActive(!income);
     _incomeFab->setActive(income);
+    if (fabHadFocus) {
+        QWidget* next = fab(income);
+        if (!next->isVisible()) next = _tabs;
+        next->setFocus();
+    }
     placeFabs();
 }
 
